After a calculation, the report tests compare the whole text only for the default design. With another elevation, with a header, or with a box edited afterwards, they stop at the first line, so a wrong pressure, voltage or result further down would pass. A load that stops at a bad box, and a HiBaro too large to convert, are not tested.

Please have the tests check the full report for the reference designs, below a header on its own line, and after edits to the boxes, and cover those two missing cases. The program itself should not change.

ReportText pairs two sources that may disagree: the box texts as they stand now and the numbers last loaded. That pairing is deliberate, so the tests have to make the two sources differ on every line where a mix-up could happen. At present the edited-box test changes only the elevation and passes the report through FirstLine, which discards everything after the first CRLF. The pressure lines, the voltage lines and the results are built in that test but never compared.

The gap is easy to see with values. Today the edited box holds 5000, and the test expects "Elev = 5000 ft       Elev = . m". Suppose the LoBaro line converted the box text instead of the loaded number. With LoBaro still at 28 in both places, the output would be identical, and even a different output would be cut off before the comparison. The test cannot notice that mistake.

I therefore edit all five boxes to 5000, 29, 30, 2 and 9, and compare the whole text. The LoBaro line must then read 29 inHg beside 948.2 mb, because 948.2 belongs to the loaded 28. Converting the typed 29 would give about 982 mb and fail the comparison. HiBaro likewise shows 30 beside 1049.8, which belongs to the loaded 31. The old first line remains part of the expected text, so the existing check is kept inside a stronger one.

The default report is already compared byte for byte with kDefaultReport, and that stays. The reference designs offer more than this one row: each has its typed texts, its three metric values and its four result lines. I add a parameterised test over kReferenceDesigns that assembles the expected report from those fields. For the 1000 ft row, for example, it requires 304.8 m on the first line and then, below the inputs, that design's own results, beginning with "VR2 = 1888. Ohms".

Assembling the expected text in the test has a cost, because it repeats the layout in a second form. I accept that because the default test still holds the layout as one literal, so a mistake in the assembly would show up on the Defaults row. Writing six literal reports would be longer and would copy numbers that the reference table already owns. The layout is used in one test body only, so I see no need for a shared helper.

The reference rows also bring in shapes that the defaults do not have. One has a negative VR1 value, one has a negative VR2 because the output voltage falls as pressure rises, and the 5000 ft row prints its metres as "1524." with a trailing point. ReferenceDesign already has a name member, so RowName can name its rows as it does for other tables. Its printing should need no extra using declaration, because PrintTo lives in the same namespace as the row type and argument-dependent lookup finds it.

The header needs one full comparison as well. A check of the first line alone shows that the header arrives, but not that the report under it is intact. With the header "Site A\r\n", the new test expects exactly that text followed by kDefaultReport. A report that dropped the elevation line whenever a header was present would satisfy a first-line check and fail this one.

The next case is a load that stops part-way. CalculatorSession documents that the numbers read before the bad box stay loaded, that the rest remain as they were, and that the session ends up unloaded. For the report this is the most mixed state there is: within one text, the elevation is new and the pressures are old. I want it checked through a real session, since a hand-built Design would only repeat my own assumption about what the session leaves behind.

The test first calculates the defaults, then calls ClearInitialized so that the next Calculate reloads, and then calculates with 1000 in the elevation and "abc" in LoBaro. The expected report shows 1000 ft beside 304.8 m, "abc" inHg beside the old 948.2 mb, and the typed 30 beside the old 1049.8 mb. Without ClearInitialized the session would still count as loaded and would never read the bad text, so that call is essential to the case.

The results text in that case also needs care. The failed calculation writes no lines, so its own Text() is empty and the results box keeps what it held. I assert the empty text, and then pass the earlier results text to ReportText, which is what a report made at that moment should contain. I also assert that the outcome is not solved, so that the test cannot drift into checking a successful load.

For overflow, the present test puts 1e307 in lo_baro_inhg and checks both the kind and the full message. Dividing 1e307 by kInHgPerMillibar gives about 3.4e308, which is beyond the largest double, and the same arithmetic applies to hi_baro_inhg. I add that case with LoBaro left at its default, so that the failure can come only from HiBaro. I check the failure and its kind but not the wording: the declaration promises an overflow failure for a metric value that is not finite, while the HiBaro message would be my guess by analogy. I leave elevation out because converting feet to metres makes the number smaller, so no finite elevation can overflow.

What remains is small. The comment at the top lists the cases, so it has to mention the header, the reference designs, the stopped load and the second overflow. The edited-box test gets a plural name, since it now covers more than one box. I also include string_view directly, because the helper's signature already names that type. Nothing in ReportText or the session has to change, because every expectation follows from their documented behaviour and from the reference values.

@@ -2,15 +2,17 @@
  * Checks the report text that ReportText builds from a session's loaded design, the input box
  * texts, the results text and an optional header. A helper runs one Calculate on a fresh session
  * and hands its loaded design and results text to ReportText, so most tests see the report as it
- * stands after a calculation. The cases cover the default report, the first line in feet and
- * metres, a session that never loaded, an input edited after calculating, and a metric value that
- * overflows.
+ * stands after a calculation. The cases cover the default report with and without a header, the
+ * first line in feet and metres, the whole report of each reference design, a session that never
+ * loaded, inputs edited after calculating, a load that stopped at a bad box, and a LoBaro or
+ * HiBaro whose metric value overflows.
  */
 #include "calc/report.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "calc/failure.h"
 #include "calc/solver.h"
@@ -40,6 +42,13 @@
     // Empty inputs give the default design, and the whole report must match the reference text
     // byte for byte.
     EXPECT_EQ(ReportAfterCalculate({}), testing_support::kDefaultReport);
+}
+
+// A header on its own line must leave everything below it as it is without one.
+TEST(ReportText, HeaderLeavesTheReportBelowItUnchanged) {
+    const std::string header = "Site A\r\n";
+    EXPECT_EQ(ReportAfterCalculate({}, header),
+              header + std::string(testing_support::kDefaultReport));
 }
 
 struct FirstLineCase {
@@ -74,6 +83,28 @@
                       "H\xC3\xB6he \xF0\x9F\x98\x80"}),
     testing_support::RowName{});
 
+class ReportReferenceDesignTest
+    : public testing::TestWithParam<testing_support::ReferenceDesign> {};
+
+// The layout is the one kDefaultReport spells out, filled with each design's own texts, metric
+// values and result lines.
+TEST_P(ReportReferenceDesignTest, PairsTheTextsWithTheirMetricValuesAndResults) {
+    const testing_support::ReferenceDesign& design = GetParam();
+    const InputTexts inputs{design.texts[0], design.texts[1], design.texts[2], design.texts[3],
+                            design.texts[4]};
+    const std::string expected =
+        "Elev = " + inputs.elevation + " ft       Elev = " + design.metric[0] + " m\r\n" +
+        "LoBaro = " + inputs.lo_baro + " inHg     LoBaro = " + design.metric[1] + " mb\r\n" +
+        "HiBaro = " + inputs.hi_baro + " inHg     HiBaro = " + design.metric[2] + " mb\r\n" +
+        "LoVolts = " + inputs.lo_volts + "\r\nHiVolts = " + inputs.hi_volts + "\r\n\r\n" +
+        testing_support::JoinedLines(design, "\r\n") + "\r\n";
+    EXPECT_EQ(ReportAfterCalculate(inputs), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReferenceDesigns, ReportReferenceDesignTest,
+                         testing::ValuesIn(testing_support::kReferenceDesigns),
+                         testing_support::RowName{});
+
 // The texts come from the default InputTexts, but a session that never loaded has zero numbers, so
 // each metric value prints as a bare point, as a zero elevation does above; an empty results text
 // and header leave two empty lines after HiVolts.
@@ -87,15 +118,37 @@
               "LoVolts = 1.25\r\nHiVolts = 8.25\r\n\r\n\r\n");
 }
 
-// Only the box text changes, so the feet show 5000 while the metres still come from the loaded
-// elevation of 0 and print as a bare point.
-TEST(ReportText, EditedBoxShowsNewTextWithTheOldMetricValue) {
+// Only the box texts change, so each line shows what is typed now while the metric values still
+// come from the loaded defaults: 0 ft, which prints as a bare point, 28 inHg and 31 inHg.
+TEST(ReportText, EditedBoxesShowNewTextsWithTheOldMetricValues) {
     CalculatorSession session;
     const std::string results_text = session.Calculate({}).Text();
-    InputTexts edited;
-    edited.elevation = "5000";
-    EXPECT_EQ(FirstLine(ReportText(session.loaded(), edited, results_text, "").value()),
-              "Elev = 5000 ft       Elev = . m");
+    const InputTexts edited{"5000", "29", "30", "2", "9"};
+    EXPECT_EQ(ReportText(session.loaded(), edited, results_text, "").value(),
+              "Elev = 5000 ft       Elev = . m\r\n"
+              "LoBaro = 29 inHg     LoBaro = 948.2 mb\r\n"
+              "HiBaro = 30 inHg     HiBaro = 1049.8 mb\r\n"
+              "LoVolts = 2\r\nHiVolts = 9\r\n\r\n" +
+                  results_text + "\r\n");
+}
+
+// The second load reads the elevation and stops at LoBaro, so the metres are new while both
+// pressures keep the millibars of the first load. It writes no result lines, so the results box
+// still holds the first calculation's.
+TEST(ReportText, LoadStoppedAtABadBoxMixesNewAndOldMetricValues) {
+    CalculatorSession session;
+    const std::string results_text = session.Calculate({}).Text();
+    const InputTexts bad{"1000", "abc", "30", "1.25", "8.25"};
+    session.ClearInitialized();
+    const Outcome failed = session.Calculate(bad);
+    ASSERT_FALSE(failed.solved);
+    EXPECT_EQ(failed.Text(), "");
+    EXPECT_EQ(ReportText(session.loaded(), bad, results_text, "").value(),
+              "Elev = 1000 ft       Elev = 304.8 m\r\n"
+              "LoBaro = abc inHg     LoBaro = 948.2 mb\r\n"
+              "HiBaro = 30 inHg     HiBaro = 1049.8 mb\r\n"
+              "LoVolts = 1.25\r\nHiVolts = 8.25\r\n\r\n" +
+                  results_text + "\r\n");
 }
 
 // Converting 1e307 inHg at about 33.86 mb per inHg gives about 3.4e308, past the largest double of
@@ -109,5 +162,14 @@
     EXPECT_EQ(report.failure().Message(), "LoBaro in millibars is too large (overflow)");
 }
 
+// LoBaro keeps its default of 28 inHg here, so only HiBaro can overflow.
+TEST(ReportText, HiBaroMetricOverflowIsAFailure) {
+    Design loaded;
+    loaded.hi_baro_inhg = 1e307;
+    const Result<std::string> report = ReportText(loaded, {}, "", "");
+    ASSERT_FALSE(report.ok());
+    EXPECT_EQ(report.failure().kind, FailureKind::Overflow);
+}
+
 }  // namespace
 }  // namespace sondrel
